When automatic character switching stalls, or a character logs out and nobody is selected, the debug log rarely says why. It should give the reason when the companion's next-character answer is unusable or is NEXT, when a request for the next character is held back or made without a companion link, and when Config/ToonSwitch.txt cannot be written. It should also show what the account list contained and led to, including a list that is unreadable or empty, and say when the game cannot be asked to log out. Switching behaviour and chat texts must stay as they are.

A character switch passes through several decisions, and many of them end without a trace. In CompanionMessage, the NextToon case breaks when ParseNextToonAnswer returns nothing, and it breaks in the same condition when the answer is Kind::Next. Someone reading the debug log afterwards cannot tell a garbled answer from a deliberate NEXT, or either of them from an answer that never arrived. These are different faults in different places, so I want a separate line for each of the two outcomes.

RequestNext has the same weakness in a more compressed form. A single condition joins AutoMuling, AutoInventory, AutoPaperDoll and !AutoSwitching, and any of them makes the function return silently. The muling, paper-doll and inventory modules all report their finished jobs to this class, so a job that finishes while another is still wanted is an ordinary situation. The silence is correct for the player, but it is unhelpful to whoever has to find out which flag is still set.

I replace that condition with a small collector that gathers the name of each reason that holds, and the function returns when the collected text is not empty. The four tests are the same ones as before, so the function returns in exactly the same cases. The alternative is to keep the condition and build the message inside its body, but then the flags would be listed twice and the two lists could drift apart. With the collector, a reason that blocks the request is also a reason that gets logged.

For example, suppose muling has ended, AutoInventory is still true and AutoSwitching is on. The present code returns from RequestNext and writes nothing. The new code also returns without sending, but writes "Next toon not requested: inventory scan wanted". If switching were off as well, the line would continue with ", Auto Toon switching off", so both causes appear at once instead of being discovered one after the other.

There is a second gap in the same function. Chat says "Requesting Next toon from companion." and then SendToCompanion is called, but the context documents that nothing is sent while the link is off. The chat line therefore promises a request that may never leave. I check CompanionLinked before sending and record that the link was missing. I still call SendToCompanion afterwards, because whether to drop the message is that method's decision and not one to duplicate here.

SwitchTo ignores the result of WriteTextToFile for Config/ToonSwitch.txt. The account list in NextToon already gets an "Unable to write " line when its write fails, so I use the same wording with the full path. I do not turn the failure into a false return, because the target is already in ctx_.ToonSwitch by then and the switch goes on today regardless of the file. Refusing the switch would change behaviour, and the need here is only to make the failure visible.

NextToon holds the most consequential silence. When TryReadFileToText fails, lines stays empty, nothing is chosen, and the character logs out with no target. A file that can be read but holds no names leads to the same result. I log the first as "Unable to read " and the second as "No names in ", each with the path, because one points to a missing or inaccessible file and the other to its contents.

The marking loop hides two more cases. Its condition combines !l.HasMark with the name comparison, so it cannot tell a character that is absent from the list from one whose line already carries a mark. I do the name comparison first and look at the mark afterwards. An unmarked line still receives "X", and a line with any existing mark is still left alone, so the resulting list is identical.

The case with a different mark deserves its own line because it can send the switch back to the same character. Take a list with B marked "P" followed by an unmarked C, while B is the current character. B is not re-marked, and the first line not marked "X" wins, so TOON1 is chosen, which is B itself. Today nothing explains that. The new line reads: Mark "P" kept for B; it counts as not done. I leave the rule itself alone, since changing which marks count would be a change of behaviour.

After the list is written, I add one summary with the number of finished names, the total and the outcome. For A marked "X", then B and C, with B as the current character, B gets marked and the line is: Account list: 2 of 3 done, TOON3 "C" is next. When everyone is done it ends with "nobody is left", which explains a log-out that selects no one. I write the summary after the file so that it follows any write failure, and before Command so that it precedes whatever the switch itself reports.

A list with more names than the selection screen has places needs an extra remark. The comment beside the choice already says that a 15th name fails ValidTarget and that SwitchTo then only writes to chat. I compare chosen with kSlots and record that no log-out follows, but I still pass the target to Command. TOON14 must not produce this line and TOON15 must, so the comparison is strictly greater than kSlots. Returning early would lose the chat message the player gets now.

Logout stops the hub's timer and then calls ACHook->Logout only when the hook exists. Without the hook, the plugin sits with its timer off and no log-out on the way, which looks just like a game that is slow to answer. I add the missing else branch with a log line. The code that follows is left as it is, because arming the time-out is still the right way to recover the timer in that state.

The rejected answer comes from another process, so I do not want to copy it raw into a line-based log. LoggedText puts it in quotes, replaces control bytes and kFF with a dot, and cuts it at 80 bytes while stating the full size. A text such as HELLO followed by 0xFF appears as "HELLO." in the log, and an empty answer appears as a visible pair of quotes. I use the same helper for marks and names from the account list, since that file can contain odd bytes too. I send all of this to WriteDebugLog and not to Chat, because the player cannot act on most of it and the existing chat texts are a visible contract.

A test should pin down the log line for a malformed answer and for NEXT, and confirm that SwitchPending and SwitchTarget are unchanged in both cases. It should check that RequestNext lists several reasons together and still sends when none applies. For the account list, I would cover a missing file, an empty file, an unlisted character, a foreign mark and fifteen names, and compare the written file and the chat output with what they are today. A failed write of the configuration file should leave the log line while SwitchTo still carries on.

@@ -50,6 +50,20 @@
     return lines;
 }
 
+// How much of a foreign text one debug-log line shows.
+constexpr size_t kLoggedBytes = 80;
+
+// A text from the companion or the account list as the debug log shows it: in quotes, control bytes
+// and kFF as '.', and cut at kLoggedBytes with the full size behind it, so it stays one short line.
+std::string LoggedText(const std::string& text) {
+    std::string shown = text.substr(0, kLoggedBytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || c == kFF) c = '.';
+    shown = "\"" + shown + "\"";
+    if (text.size() > kLoggedBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Each line ends in CRLF, and a marked line gets exactly one kFF before its mark, so trailing
 // separators removed on reading are not put back.
 std::string AccountListText(const std::vector<TAccountLine>& lines) {
@@ -97,7 +111,14 @@
     case P::NextToon: {
         // Only a well-formed target counts; "NEXT" changes nothing.
         const auto next = shared::ParseNextToonAnswer(text);
-        if (!next || next->What == shared::TNextToon::Kind::Next) break;
+        if (!next) {
+            ctx_.WriteDebugLog("Next toon answer not understood: " + LoggedText(text));
+            break;
+        }
+        if (next->What == shared::TNextToon::Kind::Next) {
+            ctx_.WriteDebugLog("Next toon answer is NEXT; nothing changes.");
+            break;
+        }
         SwitchTarget = shared::NextToonTarget(*next);
         Chat("Switching Next. " + SwitchTarget);
         SwitchPending = true;
@@ -179,8 +200,25 @@
 void TClassToonSwitch::RequestNext() {
     // For example, if muling ends while the inventory scan is still on, nothing is sent until
     // InventoryDone clears that flag as well.
-    if (AutoMuling || AutoInventory || AutoPaperDoll || !AutoSwitching) return;
+    // Every reason that holds the request back is named in the debug log, so a stalled switch can be
+    // told from one nobody wanted.
+    std::string held;
+    const auto hold = [&held](bool holds, const char* reason) {
+        if (!holds) return;
+        if (!held.empty()) held += ", ";
+        held += reason;
+    };
+    hold(AutoInventory, "inventory scan wanted");
+    hold(AutoMuling, "muling wanted");
+    hold(AutoPaperDoll, "paper doll wanted");
+    hold(!AutoSwitching, "Auto Toon switching off");
+    if (!held.empty()) {
+        ctx_.WriteDebugLog("Next toon not requested: " + held);
+        return;
+    }
     Chat("Requesting Next toon from companion.");
+    // Without the link the message goes nowhere, although the chat line above has announced it.
+    if (!ctx_.CompanionLinked()) ctx_.WriteDebugLog("Companion not linked when the next toon was requested.");
     ctx_.SendToCompanion(shared::BuildNextToonRequest(ctx_.ToonServer + "-" + ctx_.ToonName));
 }
 
@@ -250,7 +288,9 @@
         return false;
     }
     ctx_.ToonSwitch = target;
-    shared::WriteTextToFile(ctx_.ProgramFilesDir + "Config/ToonSwitch.txt", target);
+    // The switch goes on without the file: the context already holds the target.
+    const std::string configFile = ctx_.ProgramFilesDir + "Config/ToonSwitch.txt";
+    if (!shared::WriteTextToFile(configFile, target)) ctx_.WriteDebugLog("Unable to write " + configFile);
     // NEXT does not log out here. NextToon turns it into a TOONn and comes back through Command,
     // which calls SwitchTo with that concrete target, so the context and the file end up holding
     // TOONn.
@@ -270,16 +310,30 @@
         const std::string file = AccountListFile();
         // A missing or unreadable file leaves lines empty, so nothing is chosen and the character
         // logs out with no target.
-        if (shared::TryReadFileToText(file, text)) lines = ReadAccountList(text);
+        if (shared::TryReadFileToText(file, text)) {
+            lines = ReadAccountList(text);
+            if (lines.empty()) ctx_.WriteDebugLog("No names in " + file);
+        } else {
+            ctx_.WriteDebugLog("Unable to read " + file);
+        }
         int chosen = 0;
         // Every unmarked line whose trimmed name equals the current character (case ignored) is
         // marked before the choice, so the current character is not chosen again. A line that
-        // already carries a different mark is not re-marked.
-        for (auto& l : lines)
-            if (!l.HasMark && shared::SameText(shared::Trim(l.Name), ctx_.ToonName)) {
+        // already carries a different mark is not re-marked; it can be chosen again, which the
+        // debug log tells.
+        bool listed = false;
+        for (auto& l : lines) {
+            if (!shared::SameText(shared::Trim(l.Name), ctx_.ToonName)) continue;
+            listed = true;
+            if (!l.HasMark) {
                 l.HasMark = true;
                 l.Mark = "X";
+            } else if (l.Mark != "X") {
+                ctx_.WriteDebugLog("Mark " + LoggedText(l.Mark) + " kept for " + ctx_.ToonName +
+                                   "; it counts as not done.");
             }
+        }
+        if (!lines.empty() && !listed) ctx_.WriteDebugLog(ctx_.ToonName + " is not in " + file);
         // The first line not marked "X" wins, and chosen is its 1-based place. For example, with
         // A(X), B and C and the current character B, B gets marked and TOON3 is chosen. A 15th
         // name would fail ValidTarget in SwitchTo, which only writes to chat.
@@ -288,6 +342,19 @@
         // The list is written before the switch so the new mark survives the log-out.
         if (!lines.empty() && !shared::WriteTextToFile(file, AccountListText(lines)))
             ctx_.WriteDebugLog("Unable to write " + file);
+        size_t done = 0;
+        for (const auto& l : lines)
+            if (l.HasMark && l.Mark == "X") ++done;
+        std::string outcome = "nobody is left";
+        if (chosen > 0)
+            outcome = "TOON" + std::to_string(chosen) + " " +
+                      LoggedText(lines[static_cast<size_t>(chosen - 1)].Name) + " is next";
+        ctx_.WriteDebugLog("Account list: " + std::to_string(done) + " of " + std::to_string(lines.size()) +
+                           " done, " + outcome);
+        // SwitchTo refuses such a target in chat; the debug log says what was wrong with it.
+        if (chosen > kSlots)
+            ctx_.WriteDebugLog("TOON" + std::to_string(chosen) + " is past the " + std::to_string(kSlots) +
+                               " places of the selection screen; no log-out follows.");
         if (chosen > 0) {
             Command("/ToonSwitch TOON" + std::to_string(chosen));
             return;
@@ -303,7 +370,11 @@
 void TClassToonSwitch::Logout() {
     // The hub's timer stops first, so no further step runs while the game logs out.
     ctx_.SetTimerEnabled(false);
-    if (ctx_.ACHook != nullptr) ctx_.ACHook->Logout();
+    if (ctx_.ACHook != nullptr) {
+        ctx_.ACHook->Logout();
+    } else {
+        ctx_.WriteDebugLog("No game hooks; the game was not asked to log out.");
+    }
     // A log-out the game never carries out would leave the plugin without its timer: after a while the
     // timer runs again and the switch may be asked for anew.
     if (ctx_.System != nullptr && logoutTimer_ == 0 && !stopped_) {
